When a font, run-length sprite or MIDI tune is damaged part-way through, the fault often says only that it is "cut short" or that its data is too long. Someone repairing a datafile then has to find the spot by hand.

Faults met inside these objects should name the glyph, range and character, line or track concerned. The plain "cut short" faults for these three kinds should also give the bytes needed and the bytes left. Keep today's wording at the start of each message, and keep accepting and refusing exactly the same objects.

The walkers already know a good deal when they give up. The run-length loop has the line in `y`, the font loops have the glyph or the range and character, and the MIDI loop has the track in `t`. Most of that is lost when the fault is built, because `cut_short` takes only `what` and a noun and returns a bare "cut short".

The run-length walker shows this well. It has one text for running out of bytes and one for exceeding the declared size, and neither mentions `y`. A sprite can have many lines, and a wrong control word on one of them is hard to find from a message that fits any of them equally well.

Fonts are worse off. `walk_font_ranges` returns the same "font cut short" for a missing range count, a missing range header, a missing mono glyph header and missing mono pixels. Colour glyphs get a better text from `walk_bitmap`, but it still does not say which character was being read. Only the MIDI track data names its position today, with "MIDI track" and the number.

Two pieces of information are therefore needed, and they come from different levels. The size of the failed read is known where the read is tested, so `cut_short` should take the needed byte count and the `Slice`, and print both numbers. The position is known by the loop around the read, so a small helper, `placed`, should append a unit and a number to whatever fault comes back.

I considered giving every walker a description of its position to put into its own messages. That would mean another parameter on `walk_bitmap`, which also serves plain bitmaps that have no position to report. It would also build strings for every glyph that loads without trouble. Appending on the way out avoids both, and `placed` returns an empty fault unchanged, so a loop can wrap a walker's result directly.

Appending has another advantage: today's message stays intact as the start of the new one. `check_object_payload` passes its text on through the datafile check, so anything that looks for the existing words still finds them. A comparison against the whole text would notice the difference, which is what the request asks for. The probe that calls `old_object_length` with an empty `what` only tests whether the result is empty, so it is unaffected.

Take a 16-bit run-length sprite called hero, two lines high, with a declared size of 12 bytes, which is room for 6 items. Line 0 holds a run of two pixels and its marker, so it takes 4 items. Line 1 starts with a control word of 3, but only 4 bytes follow it. Today the result is "hero: run-length sprite cut short". With the new code it is "hero: run-length sprite cut short (needs 6 bytes, 4 left), line 1".

If all 6 pixel bytes are there instead, the count reaches 8 items against room for 6. Today that gives "hero: run-length sprite data longer than its size of 12 bytes", and the new text adds ", line 1". The order of the tests matters here. A control word that does not fit is reported as too long before the bytes of its run are looked at, while a run that is both missing and too big is reported as cut short. I want to keep that precedence.

The loop currently spells out the too-long fault three times: after a control word, after a run, and after the end-of-line marker. Adding the line to all three would be tedious, so I would count the marker in the same place as any other word and treat its run as zero pixels. The 24- and 32-bit marker is a positive number, so the run length has to test `end` as well as the sign of `c`. Testing the missing bytes only while `++items <= room` keeps the precedence and leaves a single too-long return.

For range fonts, the mono glyph moves into its own function, `walk_mono_glyph`. Mono and colour glyphs then both yield one fault at one point in the loop, where the range and character are added together. With a single mono range 65..67 of 8 x 8 glyphs that ends three bytes into the second glyph's pixels, a font called title gives "title: font cut short" today. It becomes "title: font cut short (needs 8 bytes, 3 left), range 0, character 66".

The character number needs some care, because the reader's count comes from 32-bit arithmetic on `first` and `last`. I would compute it as `first` plus the glyph index in `uint32_t` and convert to `int32_t`, which matches how the range bounds are already printed. The faults for mixed kinds, an unknown depth and a range that ends before it begins get the range number too. The glyph bitmaps read by `walk_prop_glyphs` have no range, so they get their glyph number.

Line, range and glyph numbers count from 0, because the MIDI fault already prints `t` that way and a second convention would mislead. For a tune, a missing track length becomes "MIDI tune cut short (needs 4 bytes, 0 left), track 5" when nothing is left. Track data of length 100 with 40 bytes remaining gives "MIDI track 3 cut short (needs 100 bytes, 40 left)". An 8-bit run-length sprite is copied as one block, so it has no line to name and gets only the byte counts.

For the byte counts I would use `std::to_string` rather than `num`. `num` takes a `long`, and a 32-bit control word multiplied by the pixel size can exceed that where `long` has 32 bits. The "left" figure is what remains at the failed read, after any control word or glyph header before it has been taken. It does not refer to the whole object, and a test should pin that down.

Tests should check one fault at each level: a line other than the first in a run-length sprite, a mono and a colour character in a second range, a glyph in a font without ranges, and both MIDI cases. One more should have a line's marker be the item that exceeds the declared size, since that path merges with the others. Finally, a sprite whose items exactly fill its size must still be accepted, and the same goes for sound fonts of each kind, because only the texts of refusals are meant to change.

@@ -59,9 +59,18 @@
     }
 }
 
-// "cut short" faults all read alike.
-std::string cut_short(const std::string &what, const char *noun) {
-    return what + ": " + noun + " cut short";
+// "cut short" faults all read alike: the next read takes `need` bytes, and
+// the slice has fewer left.
+std::string cut_short(const std::string &what, const std::string &noun, unsigned long long need,
+                      const Slice &s) {
+    return what + ": " + noun + " cut short (needs " + std::to_string(need) + " bytes, " +
+           std::to_string(s.left()) + " left)";
+}
+
+// `fault` with the place it was met at, such as ", line 3"; no fault stays
+// none.  Lines, glyphs, ranges and tracks count from 0.
+std::string placed(const std::string &fault, const char *unit, long n) {
+    return fault.empty() ? fault : fault + ", " + unit + " " + num(n);
 }
 
 // Width, height and pixels of depth `depth` (read_bitmap).
@@ -107,7 +116,7 @@
         return what + ": run-length sprite of " + num(size) + " bytes";
     if (bits == 8) {
         if ((size_t)size > s.left())
-            return cut_short(what, noun);
+            return cut_short(what, noun, (size_t)size, s);
         s.skip((size_t)size);
         return "";
     }
@@ -116,11 +125,11 @@
     const size_t room = (size_t)size / item;
     size_t items = 0;
     for (long y = 0; y < h; y++) {
-        for (;;) {
+        bool end = false;
+        while (!end) {
             if (!s.has(item))
-                return cut_short(what, noun);
+                return placed(cut_short(what, noun, item, s), "line", y);
             long c;
-            bool end;
             if (item == 2) {
                 long word = s.get16_le();
                 end = word == RLE_END_16;
@@ -130,24 +139,19 @@
                 end = word == RLE_END_32;
                 c = (int32_t)word;
             }
-            if (end)
-                break;
-            if (++items > room)
-                return what + ": run-length sprite data longer than its size of " + num(size) +
-                       " bytes";
-            if (c > 0) {
-                if ((unsigned long long)c * pixel > s.left())
-                    return cut_short(what, noun);
-                s.skip((size_t)c * pixel);
-                items += (size_t)c;
-                if (items > room)
-                    return what + ": run-length sprite data longer than its size of " + num(size) +
-                           " bytes";
-            }
+            // Each word takes an item, the end-of-line marker too; only a
+            // run has pixels after it.
+            const size_t run = !end && c > 0 ? (size_t)c : 0;
+            const unsigned long long bytes = (unsigned long long)run * pixel;
+            if (++items <= room && bytes > s.left())
+                return placed(cut_short(what, noun, bytes, s), "line", y);
+            items += run;
+            if (items > room)
+                return placed(what + ": run-length sprite data longer than its size of " +
+                                  num(size) + " bytes",
+                              "line", y);
+            s.skip((size_t)bytes);
         }
-        if (++items > room) // the end-of-line marker
-            return what + ": run-length sprite data longer than its size of " + num(size) +
-                   " bytes";
     }
     return "";
 }
@@ -161,7 +165,7 @@
 std::string walk_prop_glyphs(const std::string &what, Slice &s, int most) {
     int glyphs = 0;
     while (glyphs < most && s.left() > 0) {
-        std::string fault = walk_bitmap(what, "font glyph", s, 8);
+        std::string fault = placed(walk_bitmap(what, "font glyph", s, 8), "glyph", glyphs);
         if (!fault.empty())
             return fault;
         glyphs++;
@@ -169,6 +173,18 @@
     // With no glyph at all the reader fills the font with glyphs of height 0.
     if (glyphs == 0)
         return what + ": font without glyphs";
+    return "";
+}
+
+// A mono glyph of a range: width, height and the rows of bits.
+std::string walk_mono_glyph(const std::string &what, Slice &s) {
+    if (!s.has(4))
+        return cut_short(what, "font", 4, s);
+    long w = s.get16(), h = s.get16();
+    size_t bytes = (size_t)((w + 7) / 8) * (size_t)h;
+    if (bytes > s.left())
+        return cut_short(what, "font", bytes, s);
+    s.skip(bytes);
     return "";
 }
 
@@ -178,43 +194,36 @@
 // pixel in whole bytes a row, colour ones as bitmaps.
 std::string walk_font_ranges(const std::string &what, Slice &s) {
     if (!s.has(2))
-        return cut_short(what, "font");
+        return cut_short(what, "font", 2, s);
     long ranges = s.get16();
     if (ranges == 0)
         return what + ": font without glyph ranges";
     int kind = -1; // 1 mono, 0 colour
     for (long r = 0; r < ranges; r++) {
         if (!s.has(9))
-            return cut_short(what, "font");
+            return placed(cut_short(what, "font", 9, s), "range", r);
         int depth = s.byte();
         int mono = depth == 1 || depth == 255 ? 1 : 0;
         if (kind >= 0 && kind != mono)
-            return what + ": font mixes mono and colour ranges";
+            return placed(what + ": font mixes mono and colour ranges", "range", r);
         kind = mono;
         if (depth == 0)
             depth = 8;
         if (!mono && stored_pixel_bytes(depth) == 0)
-            return what + ": font range of unknown colour depth " + num(depth);
+            return placed(what + ": font range of unknown colour depth " + num(depth), "range", r);
         // The reader keeps both ends in ints, the last one plus one.
         uint32_t first = (uint32_t)s.get32(), last = (uint32_t)s.get32();
         long long glyphs = (int32_t)(last + 1u - first);
         if (glyphs < 0)
-            return what + ": font range " + num((int32_t)first) + ".." + num((int32_t)last) +
-                   " ends before it begins";
+            return placed(what + ": font range " + num((int32_t)first) + ".." +
+                              num((int32_t)last) + " ends before it begins",
+                          "range", r);
         for (long long g = 0; g < glyphs; g++) {
-            if (mono) {
-                if (!s.has(4))
-                    return cut_short(what, "font");
-                long w = s.get16(), h = s.get16();
-                size_t bytes = (size_t)((w + 7) / 8) * (size_t)h;
-                if (bytes > s.left())
-                    return cut_short(what, "font");
-                s.skip(bytes);
-            } else {
-                std::string fault = walk_bitmap(what, "font glyph", s, depth);
-                if (!fault.empty())
-                    return fault;
-            }
+            std::string fault = mono ? walk_mono_glyph(what, s)
+                                     : walk_bitmap(what, "font glyph", s, depth);
+            if (!fault.empty())
+                return placed(placed(fault, "range", r), "character",
+                              (int32_t)(first + (uint32_t)g));
         }
     }
     return "";
@@ -225,12 +234,12 @@
 // bitmaps; 0, the format of ranges.
 std::string walk_font(const std::string &what, Slice &s) {
     if (!s.has(2))
-        return cut_short(what, "font");
+        return cut_short(what, "font", 2, s);
     long height = (int16_t)s.get16();
     if (height > 0) {
         size_t bytes = (size_t)FIXED_FONT_GLYPHS * (size_t)height;
         if (bytes > s.left())
-            return cut_short(what, "font");
+            return cut_short(what, "font", bytes, s);
         s.skip(bytes);
         return "";
     }
@@ -265,15 +274,15 @@
 // reads nothing for a length of 0 or less).
 std::string walk_midi(const std::string &what, Slice &s) {
     if (!s.has(2))
-        return cut_short(what, "MIDI tune");
+        return cut_short(what, "MIDI tune", 2, s);
     s.get16();
     for (int t = 0; t < MIDI_TRACKS; t++) {
         if (!s.has(4))
-            return cut_short(what, "MIDI tune");
+            return placed(cut_short(what, "MIDI tune", 4, s), "track", t);
         long length = s.get32();
         if (length > 0) {
             if ((size_t)length > s.left())
-                return what + ": MIDI track " + num(t) + " cut short";
+                return cut_short(what, "MIDI track " + num(t), (size_t)length, s);
             s.skip((size_t)length);
         }
     }
